The band controls on the compressor pages do not always tell what is actually stored. The attack and release labels cut the fraction, so 12.7 reads 12 mS, and a stored value may lie outside the range its wheel can show. The AGC threshold slider changes the stored threshold while the main threshold slider and its label stay as they were.

Please give the threshold slider and the attack, release and ratio wheels a hint with the stored value, including a note when the slider or wheel cannot or does not show it. Existing labels, positions and stored values should stay unchanged.

The labels under the wheels are short on purpose. showWheelTexts truncates attack and release to whole milliseconds and formats the ratio with two decimals. That reads well on a crowded page, but a stored attack of 12.7 shows as "12 mS", and the user has no way to learn about the missing 0.7.

The ratio has a related problem. In applySuggestion the wheel is placed at the truncated hundredths, while the label rounds to two decimals. A stored ratio of 2.348 puts the wheel at 234 and the label at "2.35:1", so the two controls disagree with each other, and neither gives the stored number.

The threshold has a different gap. The reaction of the status slider stores its position as the threshold and does nothing else. The comment there says this happens without moving the slider above, and the label of that slider is not renewed either. If the main slider stands at 32768 and the status slider goes to -13616, the stored threshold is about -6.02 dB, yet the main slider and its text still say 0.00. A suggestion is milder: applySuggestion renews the threshold label but leaves the slider where it was.

I do not want to fix this by changing the labels. Their formats are probably relied on elsewhere, and longer numbers may not fit beside the wheels. Moving the main slider along with the status slider would also be a real behaviour change, because the present comment describes the separation as deliberate. Each Control already carries a hint with its own setter, so the hint can hold the full story while the visible texts and positions stay as they are.

For the wheels I take the stored float, round it to thousandths and print it without trailing zeros. The rounding matters because a float holding 12.7 is really about 12.6999998, and printing that with ten significant digits would look like an error. With it, the attack hint reads "Attack: 12.7 mS", a plain 10 stays "Attack: 10 mS", and the ratio above reads "Ratio: 2.348:1".

A stored value can also lie outside what the wheel can show. A stored attack of 600 gives the label "600 mS" today, while the attack wheel ends at 250, and nothing explains the mismatch. The new hint reads "Attack: 600 mS (the wheel ends at 250 mS)". At the other end, a stored attack of 0.8 has the label "0 mS", and its hint says "Attack: 0.8 mS (the wheel starts at 1 mS)". I take both ends from minimum() and maximum() of the wheel, so the numbers are not repeated in a second place. I compare the rounded value with them, so the note always agrees with the number printed before it.

The ratio wheel counts in hundredths, so its ends have to be divided by 100 before they are compared or printed. A perUnit argument carries that factor, which is 1 for attack and release. A ratio wheel at 999 stores a float slightly under 9.99. Rounding brings it back to 9.99, which equals the converted end, so a wheel turned fully up gets no false note about its range.

For the threshold slider the hint compares two texts, one for the stored threshold and one for the slider's position, both from thresholdText. If they differ, the hint names both. After the status slider goes to -13616 the main slider's hint is "Threshold last set to -6.02 dB (the slider stands at 0.00 dB)". Comparing at label precision means that a stored fraction of a position, too small to change the second decimal, normally adds no note.

I choose the words "last set to" with care. The automatic gain control probably also writes thresholds from the processing side while audio runs, and no control reaction passes through here for that. A hint claiming to be the threshold in force could then be out of date. "Last set to" stays correct for what the controls, a suggestion or showSettings put there, and the AGC display still has its own status text for the live level.

The placement follows from where values change. showWheelTexts runs after a wheel has stored its value and also after a suggestion, so renewing the three wheel hints there covers both. The two threshold reactions and applySuggestion each renew the slider's hint themselves. The constructor fills the hints once per band after bindBand, since otherwise they would be empty until something moves.

showSettings needs its own call, and this is the easiest case to miss. It moves the controls with reactions, but a control that already stands at the target position does not react. If 2.348 is stored and the ratio wheel already stands at 234, nothing runs and the stored value stays 2.348, so a hint written only by the reaction could still describe an older ratio. I therefore renew the hints at the end of each channel, once the threshold has been set to the slider's position. The program calls showSettings when kept thresholds are applied, so the threshold hint catches up there too.

The helpers can be free functions in the unnamed namespace. They take the TrackBar objects and the CompressorChannel, which are both public types, so the class declaration does not need to change. They only read the settings and call setHint, which has no Notify argument, so I expect no reaction to run and no setting to be written back. A changed hint does probably emit changed() to observers, which is what lets the window pick it up.

Two things still have to be checked outside this code. One is that the window shows hint() for track bars as a tooltip, which is probably what it exists for. The other is that no other module gives these same controls a fixed hint, because the new text would replace it.

A test should pin down the hints after construction, after a suggestion with an attack of 12.7 and a ratio of 2.348, and after one with an attack of 600. It should move the status slider and check that the main slider's hint names both levels while its position and label are untouched. It should also write a ratio of 2.348 straight into bands with the wheel already at 234, call showSettings and expect the hint to follow. Finally, it should confirm that the label texts are the same as before in all these cases.

@@ -4,6 +4,8 @@
  * applySuggestion and showSettings carry stored values back to the controls. The suggestion
  * reaches this class through two hooks, set in the constructor and removed in the destructor, so
  * it has to outlive this object. Settings exist for bands 0 to 10, but only 1 to 8 have controls.
+ * The hints of the threshold sliders and of the wheels tell the stored values, which a position or
+ * a label may cut or not show at all.
  */
 #include "dsp/compressor_bands.h"
 
@@ -17,6 +19,50 @@
 QString page(int k) { return QString("DSP-Compressor Processor/DSP-Compressor Controls/Multiband %1").arg(k); }
 const char* kSide[2] = {"L", "R"};
 const char* kGroup[2] = {"Left", "Right"};
+
+// A stored setting to three decimals. The settings are floats, so 12.7 is held as about 12.6999998
+// and has to be rounded to read 12.7 again.
+double toThousandths(float value) { return std::round(double(value) * 1000) / 1000; }
+
+// A value without trailing zeros, followed by its unit: 12.7 mS, 10 mS, 2.348:1.
+QString withUnit(double value, const QString& unit) { return QString::number(value, 'g', 10) + unit; }
+
+// The hint of a wheel: the stored setting with its fraction and, when the wheel cannot reach that
+// value, the end of the wheel's range. The attack wheel ends at 250, so a stored 600 reads
+// "Attack: 600 mS (the wheel ends at 250 mS)". perUnit is the number of wheel positions that make
+// one unit of the setting.
+QString wheelHint(const TrackBar& wheel, float stored, double perUnit, const QString& unit) {
+  const double value = toThousandths(stored);
+  const double low = wheel.minimum() / perUnit;
+  const double high = wheel.maximum() / perUnit;
+  QString text = wheel.caption() + ": " + withUnit(value, unit);
+  if (value > high)
+    text += " (the wheel ends at " + withUnit(high, unit) + ")";
+  else if (value < low)
+    text += " (the wheel starts at " + withUnit(low, unit) + ")";
+  return text;
+}
+
+// Renews the hints of one channel's three wheels from its stored settings.
+void showWheelHints(TrackBar& attack, TrackBar& release, TrackBar& ratio, const CompressorChannel& s) {
+  attack.setHint(wheelHint(attack, s.attack.load(), 1, " mS"));
+  release.setHint(wheelHint(release, s.release.load(), 1, " mS"));
+  // The ratio wheel counts in hundredths.
+  ratio.setHint(wheelHint(ratio, s.ratio.load(), 100, ":1"));
+}
+
+// Renews the hint of a threshold slider. The status slider and the suggestion store a threshold
+// without moving this slider; the hint then names both levels, such as "Threshold last set to
+// -6.02 dB (the slider stands at 0.00 dB)". It says "last set" because the processing side may
+// move the stored threshold later without passing through here.
+void showThresholdHint(TrackBar& slider, const CompressorChannel& s) {
+  const QString stored = CompressorBands::thresholdText(s.threshold.load());
+  const QString standing = CompressorBands::thresholdText(slider.position());
+  QString text = slider.caption() + " last set to " + stored + " dB";
+  // Compared as texts, so a difference too small for two decimals is not mentioned.
+  if (stored != standing) text += " (the slider stands at " + standing + " dB)";
+  slider.setHint(text);
+}
 
 // A typed automatic-gain value held inside its range; text that is no number stays as typed.
 void clampEdit(Edit& e, double low, double high, bool whole) {
@@ -76,6 +122,12 @@
     // Has to follow the loop above, because bindBand copies the control pointers that loop fills
     // in.
     bindBand(k);
+    // No reaction has run yet, so the first hints are written here.
+    for (int ch = 0; ch < 2; ++ch) {
+      const CompressorChannel& s = bands[std::size_t(k)][std::size_t(ch)];
+      showThresholdHint(*c.threshold[ch], s);
+      showWheelHints(*c.attack[ch], *c.release[ch], *c.ratio[ch], s);
+    }
     const auto& edits = suggestion_.autoEdits();
     edits.attack[std::size_t(k)]->setReaction([e = edits.attack[std::size_t(k)]] { clampEdit(*e, 2, 1000, true); });
     edits.decay[std::size_t(k)]->setReaction([e = edits.decay[std::size_t(k)]] { clampEdit(*e, 2, 1000, true); });
@@ -105,12 +157,16 @@
     th->setReaction([&s, th, thText] {
       s.threshold = float(th->position());
       thText->setText(thresholdText(th->position()));
+      showThresholdHint(*th, s);
     });
     TrackBar* st = c.status[ch];
-    // Writes the same threshold as the slider above, without moving that slider.
-    // CompressorAgcView::show moves this one silently, so displaying a measurement does not pass
-    // through here.
-    st->setReaction([&s, st] { s.threshold = float(st->position()); });
+    // Writes the same threshold as the slider above, without moving that slider or renewing its
+    // label; only that slider's hint tells the new level. CompressorAgcView::show moves this one
+    // silently, so displaying a measurement does not pass through here.
+    st->setReaction([&s, st, th] {
+      s.threshold = float(st->position());
+      showThresholdHint(*th, s);
+    });
     TrackBar* at = c.attack[ch];
     at->setReaction([this, k, ch, &s, at, attackEdit] {
       s.attack = float(at->position());
@@ -143,6 +199,9 @@
   c.attackText[ch]->setText(QString::number(int(std::trunc(s.attack.load()))) + " mS");
   c.releaseText[ch]->setText(QString::number(int(std::trunc(s.release.load()))) + " mS");
   c.ratioText[ch]->setText(fmt("%2.2f", s.ratio.load()) + ":1");
+  // The wheels' reactions and applySuggestion both come through here, so the hints, which keep the
+  // fractions, follow the labels in either case.
+  showWheelHints(*c.attack[ch], *c.release[ch], *c.ratio[ch], s);
 }
 
 void CompressorBands::resetBandState(int b) {
@@ -180,6 +239,8 @@
       c.ratio[ch]->setPosition(int(std::trunc(s.ratio.load() * 100)), Notify::Silent);
       showWheelTexts(k, ch);
       c.thresholdText[ch]->setText(thresholdText(s.threshold.load()) + " dB");
+      // The threshold slider stays where it stood; its hint tells the difference.
+      showThresholdHint(*c.threshold[ch], s);
     }
   }
 }
@@ -201,6 +262,10 @@
       // A control already at the value did not react: the stored value is set as the control shows it.
       bands[std::size_t(k)][std::size_t(ch)].threshold = float(c.threshold[ch]->position());
       c.thresholdText[ch]->setText(thresholdText(c.threshold[ch]->position()));
+      // The hints are renewed for the same reason: a wheel that did not move wrote none, although
+      // the fraction of its stored value may be new.
+      showThresholdHint(*c.threshold[ch], s);
+      showWheelHints(*c.attack[ch], *c.release[ch], *c.ratio[ch], s);
     }
   }
 }
